The power button shows the hand cursor and shrinks under a press even in states where a click does nothing, and it also shrinks when pressed in the corners outside its circle. It should respond to the pointer only where and when a click would act, so users aren't misled.

The item behind the button is a square, and `held` is true whenever that item is active with the left mouse button down. It asks neither where the pointer is nor whether a click has an action. `inside` does check the circle, but not the state. The hand cursor follows `inside`, and the hover highlight probably does too. As a result, a button that is turning off, or waiting for permission, invites a click that comes back as `PowerAction::None`.

Two examples show it. With the centre at (300, 300) and the mouse pressed at (360, 360), the squared distance is 7200 against a limit of 5625. `inside` is false, yet `held` is true, so `p` climbs towards 1 for a press that `power_click_counts` rejects. With the pointer on the centre in `TurningOff`, `inside` and `held` can both be true, although `power_click_action` gives `None` for that state. With the new conditions `held` is false in both cases, and the second case also loses `inside` and therefore the hand.

I want to take the answer from `power_click_action` itself, once, before the feedback is worked out, and return that same value at the end. A separate list of inactive states would be a second copy of the rule, and `switching_locked` does not fit because it would probably also cover a connection attempt that a click can cancel. For the position, `power_click_counts` with `focused` passed as false is the same circle test that `inside` spells out by hand, so the hover area and the click area cannot drift apart. `held` then builds on `inside`.

One further effect is that dragging off the circle with the mouse button down lets the drawing grow back, which is right because releasing there is not a click. `focused` and the final click check stay as they are, so keyboard activation and the returned actions do not change. A test should pin down the cursor and the stored press value at the centre in `Off` and `TurningOff`, at a corner of the square, and after a drag off the circle.

@@ -1,6 +1,7 @@
 /*
  * Paints the round button for the current state and turns a click on it into an action. An
- * invisible square item takes ImGui's input, and a press shrinks the drawing slightly through a
+ * invisible square item takes ImGui's input. The button answers hovering and pressing only inside
+ * its circle and only while a click has an action; a press shrinks the drawing slightly through a
  * value kept in ImGui's storage between frames. While the state is On, the glow goes from
  * power_glow's discs through glow_rings to the single mesh of paint_glow, under everything else. A
  * click must pass power_click_counts before power_click_action maps the state to an action.
@@ -140,12 +141,16 @@
   bool clicked = ImGui::InvisibleButton("home-power", {2 * power_hit_radius, 2 * power_hit_radius});
   focus_mark({c.x - 72, c.y - 72}, {c.x + 72, c.y + 72}, 72);
   ImGuiID id = ImGui::GetItemID();
-  bool held = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
   // Focus counts for a key press only: a mouse click focuses the button too.
   bool focused = ImGui::IsItemFocused() && !ImGui::IsMouseReleased(ImGuiMouseButton_Left);
   ImVec2 mouse = ImGui::GetIO().MousePos;
-  float dx = mouse.x - c.x, dy = mouse.y - c.y;
-  bool inside = ImGui::IsItemHovered() && dx * dx + dy * dy <= power_hit_radius * power_hit_radius;
+  // What a click would do now. While that is nothing, the button does not answer the pointer, so
+  // it never invites a click that has no effect.
+  PowerAction action = power_click_action(st, connect_pending);
+  // The pointer gets no allowance for focus here: only a key press may count outside the circle.
+  bool inside = action != PowerAction::None && ImGui::IsItemHovered() && power_click_counts(c, mouse, false);
+  // Dragging off the circle ends the press, as releasing the mouse there is no click.
+  bool held = inside && ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
   ImGui::SetCursorScreenPos(keep);
 
   // The press animation: p moves 0 -> 1 over 0.12 s while held, kept per button identity.
@@ -177,7 +182,7 @@
   put_text(dl, {c.x, c.y + 12 * s}, Anchor::Centre, on ? "ON" : "OFF", Family::Rx700, 30 * s, on ? TEXT : TEXT_MUTED);
   if (inside) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   if (!clicked || !power_click_counts(c, mouse, focused)) return PowerAction::None;
-  return power_click_action(st, connect_pending);
+  return action;
 }
 
 }  // namespace trelvo
